A lone Esc and the start of an arrow or function key look the same until more bytes arrive, and the terminal back end waits a fixed 40 ms to tell them apart. On a slow remote link the rest of a key can arrive later, and the key then turns into Esc plus stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, read when the terminal is opened. A missing or unusable value should keep 40 ms. A signal that interrupts the wait should not cut it short, and a caller's shorter timeout must still win.

A terminal sends the Up key as Esc, `[` and `A`, so after a single Esc byte the decoder cannot know which key was pressed. `read_input` handles this by asking `decoder_.pending()` and, when a sequence is incomplete, limiting the next wait to `kEscWaitMs`, which is a compile-time 40. If `take_bytes` then returns false without the input having closed, and no interrupt or resize is pending, `flush_pending()` treats whatever has arrived as complete.

The right length for that wait depends on the connection, which the code cannot know. Suppose the Esc arrives and `[A` follows 100 ms later. Under the present lines the wait ends after 40 ms, the Esc is flushed as a key of its own, and the two remaining bytes are then probably decoded as ordinary characters. With ESCDELAY=200 the wait is still running at 100 ms, the bytes complete the sequence, and the user gets the Up key.

ESCDELAY is the natural name because curses programs already use it for this purpose, in milliseconds. Simply raising the constant would be worse, since everyone on a local terminal would then notice a lag after each press of Esc. A constructor parameter or a setter would need a change to the class interface, and the setting describes the user's terminal rather than anything the calling program knows. I read the variable in `open()`, next to where the erase character is taken from the terminal modes, because both are facts about the terminal being opened. The value can live at file level, since only one terminal is open at a time.

Parsing should be strict but quiet. I accept a whole number from 0 to 5000 and fall back to 40 for anything else, so `abc`, `100ms`, an empty string, -5 and 9000 all behave as if the variable were unset. The upper limit keeps a typing mistake from making Esc look dead. Zero is worth allowing: an Esc is then flushed as soon as no further byte is ready, while a sequence that arrives in one read is still decoded whole.

A configurable wait also exposes a weakness that matters little at 40 ms. The present code flushes a partial sequence whenever `take_bytes` returns false and none of the other checks apply, without asking whether the time has really passed. A signal such as the timer for deferred output probably makes it return false early as well. With ESCDELAY=200 and such a signal at 30 ms, the sequence would be cut at 30 ms despite the setting. I therefore keep a deadline for the partial sequence across passes of the loop and flush only once it is reached. In this example the next pass waits the remaining 170 ms.

That deadline has to be restarted at the right moments. When `take_bytes` delivers bytes it is cleared, so a sequence trickling in gets a full wait after each read, as it does today. It is also cleared after a flush, so that a later sequence in the same call cannot inherit an expired one.

The caller's own timeout stays an upper bound. The sequence deadline is the earlier of the ESCDELAY time and `deadline`, so with a timeout of 100 ms and ESCDELAY=200 the flush comes at 100 ms. A poll with timeout 0 still flushes a partial sequence at once, exactly as now, and I leave that alone because code asking for keys without waiting may depend on it. Anyone who already has ESCDELAY set for other programs will notice that it now applies here too.

Tests should use a pseudo-terminal, write an Esc, pause, and then write `[A`. With a pause of 100 ms, the variable unset should give an Esc first and ESCDELAY=200 should give a single Up. One case should use an unusable value and expect the 40 ms behaviour, and another should raise SIGALRM during the pause and still expect Up.

@@ -157,8 +157,22 @@
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
 
-// How long an Esc waits for the rest of a sequence before it counts alone.
+// How long an Esc waits for the rest of a sequence before it counts alone,
+// in milliseconds: ESCDELAY from the environment where that is a whole
+// number from 0 to kEscWaitMaxMs, else kEscWaitMs.
 constexpr int kEscWaitMs = 40;
+constexpr int kEscWaitMaxMs = 5000;
+int esc_wait_ms = kEscWaitMs;  // set by open()
+
+int esc_wait_from_environment() {
+  const char* s = std::getenv("ESCDELAY");
+  if (s == nullptr) return kEscWaitMs;
+  char* end;
+  long ms = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || ms < 0 || ms > kEscWaitMaxMs) return kEscWaitMs;
+  return int(ms);
+}
+
 // Output is shown at least this often while it is being written.
 constexpr int64_t kPresentEveryUs = 30000;
 
@@ -211,6 +225,7 @@
 #endif
   uint8_t erase = modes.c_cc[VERASE];
   decoder_ = KeyDecoder(erase == 0x08 ? 0x08 : 0x7F);
+  esc_wait_ms = esc_wait_from_environment();
   saved.in_fd = in_fd_;
   saved.out_fd = out_fd_;
   saved.modes = modes;
@@ -460,6 +475,7 @@
 
 WaitResult TerminalDevice::read_input(int timeout_ms) {
   int64_t deadline = timeout_ms >= 0 ? now_us() + int64_t(timeout_ms) * 1000 : -1;
+  int64_t esc_deadline = -1;  // when a sequence in progress has waited enough, -1 not set
   for (;;) {
     KeyEvent k;
     bool got = false;
@@ -480,16 +496,30 @@
       if (left < 0) left = 0;
       wait = int((left + 999) / 1000);
     }
-    // A sequence in progress waits only briefly for its rest.
+    // A sequence in progress waits only briefly for its rest, counted anew
+    // after each read, and never longer than the caller does.
     bool partial = decoder_.pending();
-    if (partial && (wait < 0 || wait > kEscWaitMs)) wait = kEscWaitMs;
+    if (partial) {
+      int64_t now = now_us();
+      if (esc_deadline < 0) {
+        esc_deadline = now + int64_t(esc_wait_ms) * 1000;
+        if (deadline >= 0 && deadline < esc_deadline) esc_deadline = deadline;
+      }
+      int64_t left = esc_deadline > now ? esc_deadline - now : 0;
+      wait = int((left + 999) / 1000);
+    }
     bool closed;
-    if (take_bytes(wait, &closed)) continue;
+    if (take_bytes(wait, &closed)) {
+      esc_deadline = -1;
+      continue;
+    }
     if (closed) return WAIT_CLOSED;
     if (keyboard_interrupt_pending()) return WAIT_INTERRUPT;
     if (saved.resized) return WAIT_RESIZE;
     if (partial) {
+      if (now_us() < esc_deadline) continue;  // a signal ended the wait early
       decoder_.flush_pending();
+      esc_deadline = -1;
       continue;
     }
     if (deadline >= 0 && now_us() >= deadline) return WAIT_TIMEOUT;
